The settings window can change an output system while output start and the encoder read it, but those readers take the fields one at a time. A saved record can therefore hold the new destinations text beside the first address of the previous list, and the sender list can combine a port and destinations that were never set at the same time. An applied destinations text should take effect together with its parsed list. The senders, the shared entries of a record and the four sACN entries should each reflect one moment. Results without concurrent edits, change lines and the record format must stay as they are.

The lock in this class protects single fields, and that is enough for a caller that wants one value. The trouble lies in the places that need several values to belong together. `applyDestinationsText` parses the text and then calls `setDestinationsString` and `setDestinations`, so the lock is free between the two stores. During that gap the object holds a new text and an old list.

The readers have the same weakness from the other side. `encode` copies the interface identifiers and the parsed list through their getters, and then fetches the type, text, port, rate and enabled flag through further getters while it writes. `senderDestinations` reads the identifiers first, walks the device interfaces, reads the port after that, and asks for the destinations last. Each getter is correct by itself, but the sequence is not a snapshot.

Take a system whose text is "10.0.0.1" and an edit to "10.0.0.2:4000". If `encode` copies the parsed list before the edit and asks for the text after it, the record gets "10.0.0.2:4000" under "destinations" and "10.0.0.1" under "destinationIP". With one locked store and one locked copy, the record holds either "10.0.0.1" under both keys, or "10.0.0.2:4000" beside "10.0.0.2".

The sender list can go wrong in a similar way. Suppose the system has port 3002 and identifier 0 chosen, and its one destination has neither a prefix nor a port. The user chooses identifier 1 and then sets the port to 4000. Today `senderDestinations` can copy the identifiers before both edits and read the port after both, which gives a sender on interface 0 with port 4000. That pair was never configured. Under a single lock the possible pairs are 0 with 3002, 1 with 3002 and 1 with 4000, and each of them existed at some point.

This matters because the two sides really do overlap. The settings window edits the object on the main thread while output start and the encoder read it, and output start creates its senders from what `senderDestinations` returns.

For the edit, I store both fields directly under one `lock_guard` instead of calling the two setters. The "Destinations" change line still has to be written, since it comes from `setDestinationsString` today. I log it before taking the lock, because `logContext` takes the same mutex and `std::mutex` is not recursive. It also has to come before `text` is moved away. A refused text still returns false before anything is logged or stored.

For the readers, I use a `unique_lock`, copy the needed fields into constants and unlock explicitly. A nested block with a `lock_guard` would also work, but the variables would then have to be declared outside it and assigned inside, so they could not be const. If a copy throws, the `unique_lock` still releases the mutex.

Holding the lock through the whole of `encode` or `senderDestinations` would need fewer copies, but I don't want that. The archiver allocates and may throw, and the getters of each device interface take a lock of their own. The two error lines for a missing interface position and an out-of-range port also call `logContext`, which would lock `state_` a second time on the same thread. So the lock covers copies only, and everything else happens after `unlock`.

In `encode`, the copy of the whole parsed list is not needed. Only the hostname of its first element is written, so I pick that under the lock, with "255.255.255.255" as the value for an empty list, just as now. The keys and their order stay the same, and the single "interfaceIdentifier" still comes from the same copied list as "interfaceIdentifiers".

In `senderDestinations`, I move the choice of interface names into a helper, `chosenInterfaces`, that receives the device's interfaces and the copied identifiers. As a free function it has no way to go back to the object's fields, which keeps that step tied to the snapshot. Its rules do not change: unknown identifiers are skipped, an empty name becomes an absent one, and repeated names collapse to the first.

The sACN class has four fields of its own, which it also encodes through one getter call each. They get the same treatment. Here the explicit `unlock` is essential, because `OutputSystem::encode` follows and locks `state_` itself. The sACN entries and the shared entries therefore come from two lock periods. Joining them would require another way for the base to hand out its fields, and the overlap that actually breaks a pair of related values, text and first address, lies within the shared part.

The single-field getters and setters stay as they are, as other code probably relies on them. A caller that asks for `destinationsString()` and then `destinations()` can still see an edit fall between the two calls, so the comment at the new store promises consistency only to a reader that copies both under the lock. The comment at the top of the file also needs to change, because it says the lock is taken for one field at a time and no longer describes these operations.

Without a concurrent edit, the results should be identical. An applied "10.0.0.2:4000" gives the same text and the same single destination as before, and encoding followed by reading gives back the same settings. An existing round-trip test of the record and tests of the sender order cover most of that. A test for a refused text should also check that both the text and the list keep their previous values.

The concurrent case deserves its own test. One thread can go through k from 1 to 255, applying "10.0.0.k" and then setting the system's port to k, starting from port 0. Another thread calls `senderDestinations` repeatedly, and once a "10.0.0.k" address appears, its port must be k or k minus 1. The present order of reads allows a larger gap, since the port is read before the destinations. In the same setup, an archived record must have the same address under "destinations" and "destinationIP". Such a test can pass by luck on the present code, but it can never fail by bad luck on the new code.

@@ -2,9 +2,11 @@
  * Keeps the settings of one output kind, turns typed destination text into addresses, and works
  * out from both which senders to create. Text passes through parseDestinations into a list;
  * senderDestinations then combines that list with the chosen device interfaces and the system's
- * port. Getters and setters take the lock for one field at a time, and logging happens outside it
- * because the log title itself reads the type under the same lock. Records are read back through
- * the two registered factories, which fill a fresh object directly and so write no change lines.
+ * port. Getters and setters take the lock for one field at a time. Work that needs several fields
+ * to belong together (applying a destinations text, choosing the senders, encoding) stores or
+ * copies them under one lock. Logging happens outside it because the log title itself reads the
+ * type under the same lock. Records are read back through the two registered factories, which fill
+ * a fresh object directly and so write no change lines.
  */
 #include "model/OutputSystem.h"
 
@@ -105,6 +107,23 @@
     }
 }
 
+// The names of the given interfaces whose identifiers are chosen, in the order of the given list
+// and without repeats. Identifiers that match no given interface are passed over silently.
+std::vector<std::optional<std::string>> chosenInterfaces(
+    const std::vector<std::shared_ptr<DeviceInterface>>& interfaces, const std::vector<std::int64_t>& identifiers) {
+    std::vector<std::optional<std::string>> chosen;
+    for (const std::shared_ptr<DeviceInterface>& device : interfaces) {
+        if (std::find(identifiers.begin(), identifiers.end(), device->identifier()) == identifiers.end()) continue;
+        std::string name = device->interface();
+        // An interface without a name becomes an absent one, meaning the sender is not bound.
+        // Several unnamed interfaces therefore collapse into a single unbound choice in the next
+        // line.
+        std::optional<std::string> bound = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+        if (std::find(chosen.begin(), chosen.end(), bound) == chosen.end()) chosen.push_back(std::move(bound));
+    }
+    return chosen;
+}
+
 std::string listText(const std::vector<std::int64_t>& values) {
     std::string text = "[";
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -167,8 +186,13 @@
     // strings, so moving the text afterwards does not disturb them.
     std::vector<Destination> parsed = parseDestinations(text);
     if (parsed.empty()) return false;
-    setDestinationsString(std::move(text));
-    setDestinations(std::move(parsed));
+    // Logged before the lock is taken, as in setDestinationsString. Text and list are then stored
+    // under one lock, so a reader that copies both under it never finds the new text beside the
+    // old list.
+    logOutputSystemChange(logContext(), "Destinations", text);
+    std::lock_guard guard(state_);
+    destinationsString_ = std::move(text);
+    destinations_ = std::move(parsed);
     return true;
 }
 
@@ -248,23 +272,16 @@
 
 std::vector<OutputSystem::SenderDestination> OutputSystem::senderDestinations(
     const std::vector<std::shared_ptr<DeviceInterface>>& interfaces) const {
-    // A snapshot, so the choice cannot change while the interfaces are walked. Identifiers that
-    // match no given interface are passed over silently.
-    const std::vector<std::int64_t> identifiers = interfaceIdentifiers();
-    std::vector<std::optional<std::string>> chosen;
-    for (const std::shared_ptr<DeviceInterface>& device : interfaces) {
-        if (std::find(identifiers.begin(), identifiers.end(), device->identifier()) == identifiers.end()) continue;
-        std::string name = device->interface();
-        // An interface without a name becomes an absent one, meaning the sender is not bound.
-        // Several unnamed interfaces therefore collapse into a single unbound choice in the next
-        // line.
-        std::optional<std::string> bound = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
-        if (std::find(chosen.begin(), chosen.end(), bound) == chosen.end()) chosen.push_back(std::move(bound));
-    }
-
-    // Read once, so the destinations without a port of their own share one value even if the
-    // setting is edited meanwhile.
-    const std::int64_t systemPort = port();
+    // Copied under one lock, so the senders follow from one state of the settings even if they are
+    // edited meanwhile. The lock is released before the interfaces are asked for their names, which
+    // takes a lock of their own, and before anything is logged, since logContext needs this one.
+    std::unique_lock guard(state_);
+    const std::vector<std::int64_t> identifiers = interfaceIdentifiers_;
+    const std::vector<Destination> entries = destinations_;
+    const std::int64_t systemPort = port_;
+    guard.unlock();
+
+    const std::vector<std::optional<std::string>> chosen = chosenInterfaces(interfaces, identifiers);
     std::vector<SenderDestination> result;
     const auto add = [&result](SenderDestination destination) {
         // Different entries can lead to the same sender, for example one with a prefix and one
@@ -272,7 +289,7 @@
         // the order.
         if (std::find(result.begin(), result.end(), destination) == result.end()) result.push_back(std::move(destination));
     };
-    for (const Destination& destination : destinations()) {
+    for (const Destination& destination : entries) {
         const std::optional<std::int64_t> position = destination.interface;
         // The position is checked against the list given in this call, because the text was parsed
         // without knowing how many interfaces the device has. One bad entry is skipped and the
@@ -336,21 +353,31 @@
 std::vector<std::string> OutputSystem::archiveClassChain() const { return {"Pelomar.OutputSystem", "NSObject"}; }
 
 void OutputSystem::encode(archive::KeyedArchiver& coder) const {
-    // Both lists are copied once, so the full interface list and its first element below come from
-    // the same moment. The getters lock for themselves, so this method must not hold state_.
-    const std::vector<std::int64_t> slots = interfaceIdentifiers();
-    const std::vector<Destination> parsed = destinations();
-    coder.encodeInteger("type", static_cast<std::int64_t>(type()));
-    coder.encodeString("destinations", destinationsString());
+    // Copied under one lock, so the entries below describe one moment: the first address belongs to
+    // the text beside it, and the single interface to the full list. The archiver allocates and may
+    // throw, so it is called after the lock is released and no other thread waits for it.
+    std::unique_lock guard(state_);
+    const OutputSystemType type = type_;
+    const std::string text = destinationsString_;
+    const std::string firstAddress =
+        destinations_.empty() ? std::string("255.255.255.255") : destinations_.front().hostname;
+    const std::int64_t port = port_;
+    const std::int64_t rate = rate_;
+    const std::vector<std::int64_t> slots = interfaceIdentifiers_;
+    const bool enabled = enabled_;
+    guard.unlock();
+
+    coder.encodeInteger("type", static_cast<std::int64_t>(type));
+    coder.encodeString("destinations", text);
     // Just the first address, without prefix or port, beside the full text above. decodeBase falls
     // back to this key when a record has no "destinations".
-    coder.encodeString("destinationIP", parsed.empty() ? std::string("255.255.255.255") : parsed.front().hostname);
-    coder.encodeInteger("port", port());
-    coder.encodeInteger("rate", rate());
+    coder.encodeString("destinationIP", firstAddress);
+    coder.encodeInteger("port", port);
+    coder.encodeInteger("rate", rate);
     coder.encodeIntegers("interfaceIdentifiers", slots);
     // An empty list has no first element; 0 is the default interface.
     coder.encodeInteger("interfaceIdentifier", slots.empty() ? 0 : slots.front());
-    coder.encodeBool("enabled", enabled());
+    coder.encodeBool("enabled", enabled);
 }
 
 bool OutputSystem::decodeBase(OutputSystem& system, archive::KeyedUnarchiver& coder, record_reading::WrongKinds& read) {
@@ -459,10 +486,19 @@
 }
 
 void OutputSystem_SACN::encode(archive::KeyedArchiver& coder) const {
-    coder.encodeInteger("priority", priority());
-    coder.encodeInteger("perSlotPriority", perSlotPriority());
-    coder.encodeBool("mergeOutput", merge());
-    coder.encodeBool("backupHigherPriority", backupHigherPriority());
+    // One lock for the four fields, so they describe one moment. It must be released before the
+    // base encodes its entries, because that takes the same lock again.
+    std::unique_lock guard(state_);
+    const std::int64_t priority = priority_;
+    const std::int64_t perSlotPriority = perSlotPriority_;
+    const bool merge = merge_;
+    const bool backupHigherPriority = backupHigherPriority_;
+    guard.unlock();
+
+    coder.encodeInteger("priority", priority);
+    coder.encodeInteger("perSlotPriority", perSlotPriority);
+    coder.encodeBool("mergeOutput", merge);
+    coder.encodeBool("backupHigherPriority", backupHigherPriority);
     // The base adds its own entries to the same record, so the keys of both classes must stay
     // distinct.
     OutputSystem::encode(coder);
